The Save As box should stay attached to its anchor for as long as it shows, but today it can lose it. If a widget between the anchor and the host moves, or the host resizes after its window does, the box stays at its old place. If the anchor sits close to the host's edge, the arrow slides onto the rounded corner. If the anchor or a parent of it inside the host is hidden, the box keeps pointing at nothing.

The box should follow in the first case, keep its arrow on the straight edge in the second, and close in the third. While hidden it need not keep up, but it must be placed correctly whenever it appears.

The box is placed in the host's coordinates, so its correct position depends on the anchor, on every widget between the anchor and the host, and on the host's own size. The present eventFilter() calls place() only when watched is anchor_ or host_->window(). That leaves out the host itself, when it is not the window, and every container in between.

This matters because Qt sends a Move event only to the widget whose position inside its own parent changes. If a bar that holds the button moves, the bar gets the event and the button gets none, although the button is now somewhere else in the host. PlayWindow passes its content view as the host and its export button as the anchor, and such a button probably sits in a bar of some kind, so this is likely to be the normal arrangement.

The Resize event of the window does not cover this. An event filter runs before the event is delivered, so place() runs before the window's layout has given the host its new size and moved the bar. It therefore calculates from the old geometry, and nothing calls it again unless the button also moves or resizes inside its own parent.

As an example, take a box whose widget is 125 high, a button at y 8 inside a bar, and a bar at y 260 in a host 300 high. The button's top is at 268, so the box goes above it at y 143. The window then grows so that the host is 500 high and the bar moves to y 460. The present lines run place() while the bar is still at 260 and leave the box at 143, while the button's top is now at 468. With the new condition, the bar's Move event calls place() again and the box lands at 343.

The second weakness is in the arrow. place() clamps x so that the box stays inside the host, and paintEvent() then uses the distance from x() to the anchor's centre as cx, without any limit. Take a box 110 wide in a host 400 wide, with the anchor's centre at 393. The box would start at 338 and is held to 290, so cx is 103. The arrow is 10 wide at its base, which then runs from 98 to 108, but the straight part of the edge ends at 104 because kRadius is 6. The base hangs over the rounded corner.

I want to limit cx to the range in which the whole base lies on the straight edge. For a width of 110 this is from 11 to 99, so the example gives 99 and a base from 94 to 104. The tip is then 4 to the left of the anchor's centre, which is a small error compared with a broken outline. For an anchor whose wanted position is already between 11 and 99, the arrow is drawn exactly where it is now. A box narrower than 22 has no such range, and std::clamp must not receive a lower bound above its upper one, so there the arrow goes in the middle.

For following the anchor, the obvious alternative is to install a filter on each widget from the anchor up to the host. I would then have to remember which widgets have one, remove them when the anchor changes, and repair the list when a container gets a new parent. The class already holds an application filter from showEvent() to hideEvent(), and that filter receives the events of all these widgets anyway. A check of the parent chain at the time of the event needs no record and cannot go stale.

Once the application filter does this work, the separate filters on the window and the anchor are redundant. While the box shows, they only deliver the same event to eventFilter() a second time. I therefore drop both, and showRelativeTo() only has to store the anchor before it calls place(). This also corrects a smaller point: the constructor installs its filter on whatever window the host has at that moment, whereas the application filter compares with host_->window() when the event arrives.

Without those two filters, nothing calls place() for a move that happens while the box is hidden. showRelativeTo() calls place() before show(), so that route is safe. A plain show(), or a host that is hidden and shown again with the box still open, does not go through it, so showEvent() has to call place() as well. The consequence is that a reader of the hidden box's geometry, or of opensAbove() on it, gets the last placement until the box appears again. I accept that, because the value has no use while nothing is on screen.

Moving the window as a whole no longer calls place(), unless the window is itself the host. That is correct, because the position in the host's coordinates does not depend on where the window stands on the screen. If the window is the host, the check for the host still matches it.

The third case is an anchor that is hidden while the box is open. For this I use QEvent::HideToParent and not QEvent::Hide, because Qt sends HideToParent to the widget on which hide() was called and does not pass it down to the children. The parent chain check finds a hidden container just as it finds the anchor. I exclude the host, because the box is its child and already disappears and returns with it; closing the box there would change what happens when the host is shown again. A caller that hides the button or its bar while the box is open will now see the box close, and that is intended.

Because eventFilter() now handles four groups of events for widgets, the tests for isVisible() and isWidgetType() move to its start, and the cast follows them. Those tests are cheap, which matters for a filter that sees every event in the application. The parent chain is walked only for Move, Resize and HideToParent. A press outside the box and the anchor still closes the box, and a press on either of them still does not. Window deactivation still hides a visible box.

There is no risk of place() triggering itself. It moves and resizes the box and its content, and neither of them lies between the anchor and the host, so their own Move and Resize events do not pass the check. The check is also skipped when there is no anchor, since the position then depends on nothing that moves.

A test should put a button in a bar inside a host, show the box, move only the bar, and check that the box moves by the same amount. A second test should resize the window with the host in a layout. Others should hide the bar and expect the box to be hidden, and move the bar while the box is hidden and then call show(). For the arrow, rendering a box 110 wide with the anchor's centre at 393 in a host 400 wide should show the fill colour at the tip near 99. An anchor in the middle of the host should give the same picture as before.

@@ -1,10 +1,10 @@
 /*
  * Draws a box with an arrow inside the host and keeps it placed against an anchor widget.
  * showRelativeTo() takes the anchor and place() sets the side, the position and the content's
- * frame; paintEvent() then reads the same side and x to draw the arrow. Filters on the host's
- * window and the anchor call place() again when either moves or resizes. A filter on the whole
- * application, held only between showEvent() and hideEvent(), sees the presses that dismiss the
- * box.
+ * frame; paintEvent() then reads the same side and x to draw the arrow. A filter on the whole
+ * application, held only between showEvent() and hideEvent(), does the rest. It calls place()
+ * again when the anchor, the host or a widget between them moves or resizes, hides the box when
+ * the anchor is hidden, and sees the window's deactivation and the presses that dismiss the box.
  */
 #include "app/player/SaveAsPopover.h"
 
@@ -19,6 +19,27 @@
 namespace {
 const QColor kFill(0x3F, 0x3D, 0x47);
 constexpr int kRadius = 6;
+
+// The x of the arrow's tip in the box: the wanted one, held so that the arrow's whole base stays on
+// the straight part of the edge. In a box 110 wide, with corners of 6 and an arrow 10 wide, the tip
+// stays between 11 and 99. A box too narrow to have such a range gets the arrow in its middle.
+double arrowCentre(double wanted, double boxWidth)
+{
+    const double margin = kRadius + SaveAsPopover::kArrow / 2.0;
+    if (boxWidth < 2 * margin)
+        return boxWidth / 2;
+    return std::clamp(wanted, margin, boxWidth - margin);
+}
+
+// True for the widgets whose geometry decides where the anchor lies in the host: the anchor, the
+// host and the widgets between them. A widget that is moved by its parent gets no Move event of its
+// own, so watching the anchor alone would miss a bar that moves with the anchor in it.
+bool carriesAnchor(const QWidget* widget, const QWidget* anchor, const QWidget* host)
+{
+    if (widget == anchor || widget == host)
+        return true;
+    return host->isAncestorOf(widget) && widget->isAncestorOf(anchor);
+}
 } // namespace
 
 SaveAsPopover::SaveAsPopover(QWidget* host, QWidget* content, QSize contentSize)
@@ -28,7 +49,6 @@
     setFocusPolicy(Qt::StrongFocus);
     if (content_)
         content_->setParent(this);
-    host_->window()->installEventFilter(this);
     hide();
     place();
 }
@@ -41,11 +61,7 @@
 
 void SaveAsPopover::showRelativeTo(QWidget* anchor)
 {
-    if (anchor_ && anchor_ != anchor)
-        anchor_->removeEventFilter(this);
     anchor_ = anchor;
-    if (anchor_)
-        anchor_->installEventFilter(this);
     place();
     show();
     raise();
@@ -66,7 +82,8 @@
         above_ = top.y() - height() >= 0 || bottom.y() + height() > host_->height();
         // A box 300 wide in a host 400 wide, with the anchor's centre at 380, would start at 230
         // and is held to 100. The inner max keeps the upper bound from going under 0, which
-        // std::clamp requires.
+        // std::clamp requires. The arrow then leaves the middle of the box, and arrowCentre() keeps
+        // it off the rounded corner.
         const int x = std::clamp(top.x() - width() / 2, 0, std::max(0, host_->width() - width()));
         move(x, above_ ? top.y() - height() : bottom.y());
     }
@@ -82,8 +99,9 @@
     const QRectF box(0, above_ ? 0 : kArrow, contentSize_.width(), contentSize_.height());
     QPainterPath path;
     path.addRoundedRect(box, kRadius, kRadius);
-    // The arrow points at the anchor's centre.
-    const double cx = anchor_ ? anchor_->mapTo(host_, QPoint(anchor_->width() / 2, 0)).x() - x() : width() / 2.0;
+    // The arrow points at the anchor's centre, or as near to it as the corners allow.
+    const double wanted = anchor_ ? anchor_->mapTo(host_, QPoint(anchor_->width() / 2, 0)).x() - x() : width() / 2.0;
+    const double cx = arrowCentre(wanted, box.width());
     QPainterPath arrow;
     if (above_) {
         // The arrow's base starts 1 inside the box so the two shapes overlap and unite into one
@@ -112,6 +130,9 @@
 void SaveAsPopover::showEvent(QShowEvent* event)
 {
     qApp->installEventFilter(this);
+    // Nothing follows the anchor while the box is hidden, so it is placed afresh here for a plain
+    // show() and for a host that is shown again with the box still open.
+    place();
     QWidget::showEvent(event);
 }
 
@@ -123,27 +144,34 @@
 
 bool SaveAsPopover::eventFilter(QObject* watched, QEvent* event)
 {
+    // An application filter also receives events for objects that are not widgets, so the type is
+    // checked before the cast.
+    if (!isVisible() || !watched->isWidgetType())
+        return QWidget::eventFilter(watched, event);
+    auto* widget = static_cast<QWidget*>(watched);
     switch (event->type()) {
     case QEvent::WindowDeactivate:
-        if (watched == host_->window() && isVisible())
+        if (widget == host_->window())
             hide();
         break;
     case QEvent::Move:
     case QEvent::Resize:
-        if (watched == anchor_ || watched == host_->window())
+        if (anchor_ && carriesAnchor(widget, anchor_, host_))
             place();
         break;
-    case QEvent::MouseButtonPress:
-        // An application filter also receives events for objects that are not widgets, so the type
-        // is checked before the cast.
-        if (isVisible() && watched->isWidgetType()) {
-            auto* widget = static_cast<QWidget*>(watched);
-            const bool inside = widget == this || isAncestorOf(widget);
-            const bool onAnchor = anchor_ && (widget == anchor_ || anchor_->isAncestorOf(widget));
-            if (!inside && !onAnchor && widget->window() == host_->window())
-                hide();
-        }
+    case QEvent::HideToParent:
+        // Sent only to the widget that hide() was called on, be it the anchor or a parent of it.
+        // The host is left out: the box is its child and goes and comes back with it.
+        if (anchor_ && widget != host_ && carriesAnchor(widget, anchor_, host_))
+            hide();
         break;
+    case QEvent::MouseButtonPress: {
+        const bool inside = widget == this || isAncestorOf(widget);
+        const bool onAnchor = anchor_ && (widget == anchor_ || anchor_->isAncestorOf(widget));
+        if (!inside && !onAnchor && widget->window() == host_->window())
+            hide();
+        break;
+    }
     default:
         break;
     }
